Taking the data directory lock can leave it held for the rest of the process. If the code that runs while the lock is being set up throws, for example the caller's wait callback or the cleanup, nobody closes the directory, and the program's next write then waits for itself. The file's other helpers have the same weakness: a failed allocation while a data file is read or written, or a directory is scanned, leaks what was open. Whatever this file opens should be closed when an exception passes through, with unchanged results and error codes otherwise.

The worst case is in the constructor of `DirectoryLock`. It stores the result of `::open` in `fd_` and then runs code that can throw: the caller's `LockWait` and, once the lock is taken, `FinishInterruptedChanges` and `RemoveStaleTemporaryFiles`. When an exception leaves a constructor, C++ does not run the destructor of that object. So `fd_` is forgotten while the descriptor stays open, and an flock lasts as long as its open file description does.

What follows is worse than an ordinary leak. Every `DirectoryLock` opens the directory anew, so its lock competes with an older one even inside one process. If the leaked descriptor holds the lock, the next writer with no `LockWait` waits without end for a lock that no object owns any more. The process has to catch the exception and carry on for this to happen, which a screen loop or a test may well do.

A concrete input shows it. Another holder has the lock, and the caller passes a `LockWait` that returns true while it waits but throws on the final call, the one with a negative time that says the wait is over. At that moment the lock has just been taken. Under the present lines the exception leaves with the directory still open and locked, and a second `DirectoryLock` in the same process finds the lock taken. With an owner inside the constructor, the descriptor is closed during unwinding and the second lock succeeds at once.

The same pattern appears in smaller form elsewhere. `FindFileNoCase` and `DataFileName` copy the matching `d_name` into a `std::string` between `opendir` and `closedir`, and `RemoveStaleTemporaryFiles` calls `emplace_back` there. Each of these can throw `std::bad_alloc` and leave the directory stream open. `ReadFileBytes` probably allocates its buffer while `fd` is open, and `StagedFile::Write` probably builds its list of pieces in the same situation.

I could put a `try` and `catch` around each stretch, but that adds one more hand-written `close` per function to code that already has several. Making `fd_` itself an owning member would be neat, but it changes the class in the header. The least intrusive way is two small owners private to this file: `Descriptor` for a file descriptor and `DirectoryNames` for a scan of the working directory. Public signatures stay as they are, and the functions only change in how they let go of things.

The one trap is `errno`. `OpenRegularFile` deliberately sets `EISDIR` after its `close`, and `ReadFileBytes` saves the read error around its own. A destructor runs after the return value is set, so a plain closing destructor would bring back exactly the overwriting that those lines avoid. `Descriptor` therefore saves `errno` before `close` and restores it afterwards, and the two functions no longer need their own ordering.

Take `OpenRegularFile` called with the name of a directory. Today the open succeeds, `S_ISREG` is false, the descriptor is closed, `errno` becomes `EISDIR` and the result is -1. With the owner, `errno` is set first and the close follows on the way out, but the restored value is still `EISDIR` and the result is still -1. On success the function calls `Release`, because the schedule file reader keeps the plain `int` and must go on owning it.

`OpenRegularStream` gains a small correction along the way. When `fdopen` fails today, the `close` that follows may replace its error. With the owner in place, the caller finds the error that `fdopen` set. When `fdopen` succeeds, the stream owns the descriptor, so the owner has to release it; otherwise the caller would receive a stream over a closed descriptor.

A writer must not leave its close to a destructor. `StagedFile::Write` treats a failing `close` as a failed write, since some file systems report the error only there. So `Descriptor` also has `Close`, which gives up ownership, returns what `::close` returned and leaves `errno` as that call set it. The check in `Write` keeps its shape, and the destructor has nothing left to do after it. Only an exception before that line makes the destructor close the file.

There is a narrower gap in `Write`, just after the temporary file has been created. `temporary_ = temp` copies a string, and the copy may need memory. If it throws, the file exists but `temporary_` does not name it, so the destructor of `StagedFile` cannot remove it. `temp` has no further use there, so moving it closes the gap: moving a `std::string` does not allocate. The order stays the same, with the name recorded only after the creation succeeded.

For the scans, `DirectoryNames` returns one name at a time and `nullptr` at the end, and also when `opendir` failed. The three loops then behave as before for an unreadable directory: `FindFileNoCase` gives `nullopt`, `DataFileName` falls back to `wanted`, and the sweep finds nothing to remove. Returning the pointer straight from the loop is safe, because the `std::string` is built before the stream is closed. In `RemoveStaleTemporaryFiles` I keep the scan in a block of its own, so that the directory is still closed before the first `unlink`.

In the lock constructor, `fd_` is still set early, so the calls to flock stay as they are, while a local `Descriptor` is responsible for closing. On the abandoned path `fd_` goes back to -1 and the local owner closes the directory, which avoids a second close later. At the end the owner releases the descriptor and the destructor of `DirectoryLock` takes over. The early return for an unlocked directory has to become a condition around the cleanup, because that path must reach the release too: today such a holder keeps the directory open, and it should continue to.

`SyncDirectory` has nothing between its open and its close that throws. I convert it anyway, so that the file has one way of closing a descriptor it uses locally. It still ignores the result of `fsync`, for the reason its comment gives. The destructor of `DirectoryLock` keeps its own `close`, since `fd_` remains a plain `int` in the class.

The test that matters most uses a first `DirectoryLock` in a `std::optional` and a `LockWait` that resets it when asked and throws on a negative time. After catching the exception, a second lock with a `LockWait` that returns false must not be `Abandoned`. Today it would be, since the leaked descriptor still holds the lock. A second test can throw from the first call and compare the number of open descriptors before and after. I would also pin down `errno` as `EISDIR` after opening a directory with `OpenRegularFile`, because that result now depends on the owner's destructor.

@@ -24,11 +24,63 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/fuzzy_registration.h"
 
 namespace data {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, which a caller is to find as the failed call before it left it.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's task from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, with the result and the errno of close, for a writer that has to know them.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int fd_;
+};
+
+// The names in the current directory, one after the other, in the order readdir gives them. The
+// directory is closed at the end of the scope.
+class DirectoryNames {
+ public:
+  DirectoryNames() : dir_(::opendir(".")) {}
+  ~DirectoryNames() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+  // The next name, valid until the next call; nullptr at the end, and at once when the directory
+  // cannot be opened.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
 
 // The exact spelling is tried first because readdir gives no useful order: with both plan.dat and
 // PLAN.DAT present, asking for one must not return the other. Without an exact match the first
@@ -38,18 +90,13 @@
   const std::string wanted(name);
   struct stat st {};
   if (::stat(wanted.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return wanted;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0 && ::stat(entry->d_name, &st) == 0 &&
-        S_ISREG(st.st_mode)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  DirectoryNames names;
+  while (const char* entry = names.Next()) {
+    if (::strcasecmp(entry, wanted.c_str()) == 0 && ::stat(entry, &st) == 0 &&
+        S_ISREG(st.st_mode))
+      return entry;
+  }
+  return std::nullopt;
 }
 
 // Tries a regular file in any case, then the exact name as any kind of entry, then any kind of
@@ -61,16 +108,9 @@
   const std::string wanted(canonical);
   struct stat st {};
   if (::lstat(wanted.c_str(), &st) == 0) return wanted;
-  if (DIR* dir = ::opendir(".")) {
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-        found = entry->d_name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (found) return *found;
+  DirectoryNames names;
+  while (const char* entry = names.Next()) {
+    if (::strcasecmp(entry, wanted.c_str()) == 0) return entry;
   }
   return wanted;
 }
@@ -78,25 +118,24 @@
 int OpenRegularFile(const std::string& name) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; reads of a regular file
   // never block anyway.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after close, which could otherwise overwrite it. A failed fstat and every kind of
-    // non-regular file share this one value.
+  Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return -1;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat and every kind of non-regular file share this one value, which the close on
+    // the way out leaves alone.
     errno = EISDIR;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 std::FILE* OpenRegularStream(const std::string& name) {
-  const int fd = OpenRegularFile(name);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, "rb");
-  // The stream owns the descriptor once fdopen succeeds; until then it has to be closed here.
-  if (stream == nullptr) ::close(fd);
+  Descriptor file(OpenRegularFile(name));
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* stream = ::fdopen(file.Get(), "rb");
+  // The stream owns the descriptor once fdopen succeeds; until then it is closed here.
+  if (stream != nullptr) file.Release();
   return stream;
 }
 
@@ -141,11 +180,8 @@
 void SyncDirectory(const std::string& directory) {
   // Errors are dropped: the rename has already happened by the time this runs, so the callers
   // still report success.
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // Seconds and nanoseconds are joined into one number, so that 2 s and 5 ns become 2000000005 and
@@ -234,9 +270,11 @@
                      ? ::mkostemp(temp.data(), O_CLOEXEC)
                      : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return failed(errno);
+  Descriptor file(fd);
   // Recorded only after the creation succeeded, so the destructor never unlinks a file that this
-  // object did not make.
-  temporary_ = temp;
+  // object did not make. The name is moved because a copy could run out of memory, and the new
+  // file would then stay behind unrecorded.
+  temporary_ = std::move(temp);
   int error = 0;
   // The pieces go out in as few calls as writev takes, each call going on where the last one
   // stopped.
@@ -294,7 +332,7 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed whatever failed before. Its own error matters too, since some file
   // systems report a failed write only at close.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (file.Close() != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -426,16 +464,16 @@
 // The parameter is not read; it makes the caller show a lock object, as without the lock this
 // could delete a file another writer is still filling.
 void RemoveStaleTemporaryFiles(const DirectoryLock& /*held*/) {
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return;
   // Names are collected first and removed after the scan, so that the directory does not change
-  // under readdir.
+  // under readdir. The block closes the directory before the first removal.
   std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix) stale.emplace_back(name);
-  }
-  ::closedir(dir);
+  {
+    DirectoryNames names;
+    while (const char* entry = names.Next()) {
+      const std::string_view name = entry;
+      if (name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix) stale.emplace_back(name);
+    }
+  }
   for (const auto& name : stale) {
     struct stat st {};
     // Only files: a directory of that name is not ours.
@@ -485,6 +523,7 @@
                                        std::optional<FileIdentity>* identity) {
   const int fd = OpenRegularFile(name);
   if (fd < 0) return std::nullopt;
+  const Descriptor file(fd);  // closes it on every way out, an exception included
   struct stat st {};
   // Examined before the first byte is read: if the file is written to during the read, its later
   // times differ from this identity, and a comparison reports a change.
@@ -511,17 +550,11 @@
     }
     const ssize_t n = ::read(fd, bytes.data_.get() + bytes.size_, room - bytes.size_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close may change errno, which the caller is to find as the read left it.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return std::nullopt;
-    }
+    // The caller finds errno as the read left it, since Descriptor keeps it over the close.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.size_ += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -559,6 +592,10 @@
   // A lock of its own open file description, so a forked child never holds its parent's lock.
   fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
+  // The destructor does not run when an exception leaves the constructor, be it from the callback
+  // or from the cleanup. Until the end the directory therefore has an owner here, or the lock
+  // would stay taken and this process would wait for itself at its next write.
+  Descriptor directory(fd_);
   bool locked = false;
   if (wait != nullptr && *wait) {
     const auto start = std::chrono::steady_clock::now();
@@ -579,8 +616,7 @@
           std::chrono::steady_clock::now() - start);
       waited_any = true;
       if (!(*wait)(waited)) {
-        ::close(fd_);
-        fd_ = -1;
+        fd_ = -1;  // the local owner closes the directory
         abandoned_ = true;
         return;
       }
@@ -593,9 +629,12 @@
   }
   // The cleanup runs only under the lock; without it, a temporary file or half-made change found
   // here could belong to a writer still at work.
-  if (!locked) return;
-  FinishInterruptedChanges(*this);
-  RemoveStaleTemporaryFiles(*this);
+  if (locked) {
+    FinishInterruptedChanges(*this);
+    RemoveStaleTemporaryFiles(*this);
+  }
+  // Nothing can throw any more: from here on the destructor closes the directory.
+  directory.Release();
 }
 
 DirectoryLock::~DirectoryLock() {
